The tests check Vec2D::Normalize on a zero-length input only with the zero vector, and they never divide a Vec2D by zero. Cover a Vec2D that is nonzero but too short to measure, under Unit and Normalize, and a zero divisor, because both behaviours are documented.

The Vec2D part of this test normalizes a default-constructed z2 and then looks only at its y. That input is too weak to prove the documented rule that a vector too short to measure is left unchanged. The library's Reciprocal returns 0 for a zero divisor, so a Normalize that forgot its short-vector check and multiplied by the reciprocal would still turn (0, 0) into (0, 0), and the test would pass. The division below it uses only Fixed(3), so the promise that a zero divisor gives (0, 0) is untested for Vec2D.

A vector with both components at 0.05 closes the first gap. Each component is 3277 raw, which floors to zero sixteenths, so the length counts as 0 although the vector is not zero. Unit has to return the Y axis, (0, 65536) raw, and Normalize has to leave 3277 in both components. A version without the check would leave (0, 0) and fail. With z2 alone, the faulty and the correct version give the same result. I keep z2 as the plain zero case, but check its x as well.

For the divisor, I reuse q after its division by 3. It then holds 21845 and 43690 raw, so dividing it by Fixed() and expecting (0, 0) shows that both components really change. Starting from a zero vector would prove nothing here either. The existing expectations for the division by 3 keep their values.

These checks compare both components each time, so I add an ExpectRaw overload that takes a Vec2D and two raw values, beside the helper that already compares x, y and z. The argument count differs, so existing calls still resolve to the Vec3D version. I considered repeating pairs of EXPECT_EQ instead, but checking only y on z2 is the kind of omission that style invites. Vec2D::Normalize returns nothing, so the vector itself is all there is to check after the call.

@@ -27,6 +27,12 @@
     EXPECT_EQ(v.x.Raw(), x);
     EXPECT_EQ(v.y.Raw(), y);
     EXPECT_EQ(v.z.Raw(), z);
+}
+
+void ExpectRaw(const Vec2D& v, int32_t x, int32_t y)
+{
+    EXPECT_EQ(v.x.Raw(), x);
+    EXPECT_EQ(v.y.Raw(), y);
 }
 
 struct LengthCase {
@@ -91,11 +97,18 @@
     EXPECT_EQ(u.y.Raw(), 52428);
     Vec2D z2;
     z2.Normalize();
-    EXPECT_EQ(z2.y.Raw(), 0);
+    ExpectRaw(z2, 0, 0);
+    // Not zero, but its length counts as zero. Scaling it by a zero reciprocal would clear it, which
+    // the zero vector above cannot show.
+    Vec2D tiny2(Fixed(0.05f), Fixed(0.05f));
+    ExpectRaw(tiny2.Unit(), 0, 65536);
+    tiny2.Normalize();
+    ExpectRaw(tiny2, Fixed(0.05f).Raw(), Fixed(0.05f).Raw());
     Vec2D q(Fixed(1), Fixed(2));
     q /= Fixed(3);
-    EXPECT_EQ(q.x.Raw(), 21845);
-    EXPECT_EQ(q.y.Raw(), 43690);
+    ExpectRaw(q, 21845, 43690);
+    q /= Fixed();  // zero divisor: zero vector, no trap
+    ExpectRaw(q, 0, 0);
 }
 
 TEST(Vec3D, IntLengthsAndWrappingSquares)
